What an account's kind, algorithm and digits numbers mean is currently decided twice when an export is decoded: once to choose the reason for refusing the account, and again to fill in its parameters. If the two disagree, an account could be imported with the default algorithm or digit count and generate wrong codes. The comment on the accepted ranges is misleading too. Each of these numbers should be interpreted in a single place that gives both its value and any reason for refusal. Decoded entries, problem texts and the precedence of problems must stay as they are.

An account arrives here as a RawEntry whose type, algorithm and digits are plain qint32 numbers. Two functions then interpret the algorithm and digits. problemOf decides whether a number is acceptable and picks the text for the user, while entryOf decides what the number does to entry.account.parameters. Nothing connects the two decisions except that both were written with the same enumerators in mind.

The algorithm shows this most clearly. problemOf refuses md5 by name, then refuses anything below algorithmUnspecified or above md5. entryOf has branches for sha256 and sha512 and leaves everything else at the default. A number that problemOf accepts but entryOf does not handle therefore becomes the default algorithm, with an empty problem.

With the current values that does not go wrong, because the accepted numbers are 0 to 3, and 0 and 1 are meant to give the default. The danger is in the next change. If somebody relaxes a bound in problemOf and forgets the branch in entryOf, the account counts as importable and its codes are simply wrong. A wrong code is harder for a user to understand than a refused account, so I want the structure to rule this mistake out.

The comment above the enumerations makes things worse. It says that an enumerator added at the end widens the accepted range. In fact problemOf compares with md5 and eight by name, not with whichever enumerator comes last. An enumerator with the value 5 placed after md5 would still be refused, because 5 is greater than md5, which is 4. A maintainer who trusts the comment would expect the opposite.

My approach is to have one function per number that answers both questions at once. kindOf keeps its name, and algorithmOf and digitsOf join it. Each returns a small Reading, which holds the value to put in the entry and the problem to show, empty when there is none. Each is a switch with a case for every number it knows, and its default branch refuses the rest, so range comparisons are no longer needed.

I considered std::optional as the return type, since a missing value could stand for a refusal. It does not carry enough. The algorithm has two different refusals, one for MD5 and one for an unknown number, and problemOf would have to look at the raw number again to tell them apart. That is the very duplication I want to remove.

A type holding either a value or a problem does not fit either, because the kind often needs both. An HOTP account has the kind hotp and also the text saying that counter-based accounts are not supported. The entry is filled in even when it has a problem, so that the review can show it. A structure with two members expresses that directly.

For a refused algorithm or digit count, the value in the Reading is the default from OtpParameters. That is what such an entry holds today, because entryOf leaves the parameters untouched in those cases. An unspecified algorithm also takes the default, while sha1 now maps explicitly to OtpAlgorithm::sha1. The two are the same value, since OtpParameters starts at sha1, but the mapping now says what the export said. Digits work the same way: six gives 6 and an unspecified number gives defaultDigits, which is also 6.

The precedence of problems has to survive. Today problemOf reports the kind first, then the algorithm, then the digits, then a missing secret, and finally a blank name. In the new form entryOf passes the three number problems in that order, and problemOf returns the first one that is not empty before it reaches its existing checks on the secret and the name. Those two checks stay in problemOf because they concern bytes and text, and there is no number to interpret.

Take an account with type 2, algorithm 2, digits 2, a secret and a name. At present problemOf finds nothing wrong, and entryOf sets sha256 and 8 digits. In the new form kindOf gives totp, algorithmOf gives sha256 and digitsOf gives 8, all with empty problems, so the entry is the same.

Now take type 2, algorithm 4 and digits 3. At present problemOf stops at md5 and returns the MD5 text, and the parameters stay at sha1 and 6 digits. In the new form algorithmOf returns the default with the MD5 text, and digitsOf returns defaultDigits with the text about the number of digits. The algorithm problem comes earlier in the list, so the user still reads the MD5 text. Negative numbers such as -1 match no case and reach the default branches, which give the same refusals as the lower bounds do now.

One combination needs care: a refused kind with valid parameters. For type 1 and algorithm 3, the entry today has the kind hotp, the HOTP problem and the algorithm sha512. The three numbers are still read independently of each other, so sha512 is kept. Returning early once the kind is refused would lose it, and entries compare by all their members, so I do not want that difference.

The cost is small. All three functions now run for each account even when the first already has a problem, and a short QStringList is built to pass the texts. The texts are QStringLiteral data, so copying them does not duplicate characters. An export holds few accounts, probably tens at most, so clarity wins here. Callers such as the link list in the services and the migration review go through parseLink or missingBatchIndexes, and neither signature is touched.

The tests worth having go through decode, since the helpers are local to this file. They should cover algorithm numbers 0 to 5 and -1, digits numbers 0 to 3 and -1, and type numbers 0 to 3, checking both the parameters and the problem text each time. Two more cases should pin the precedence: an HOTP account that also uses MD5 must report the kind, and an MD5 account with an unknown digits number must report MD5. All of these expectations hold for the present code as well, so they can show that the rewrite keeps its results.

@@ -2,7 +2,8 @@
  * Decodes the protocol-buffers payload of an otpauth-migration export link into MigrationEntry
  * values. parseLink checks the scheme and host, Base64-decodes the data parameter and hands the
  * bytes to decode. decode walks the top-level fields with ProtobufReader, reads each nested
- * account through readEntry and entryOf, and checks the batch fields. All damage, including a
+ * account through readEntry and entryOf, and checks the batch fields. kindOf, algorithmOf and
+ * digitsOf each turn one number of an account into a value and a problem. All damage, including a
  * FormatError from the reader, comes out as OtpLinkError(damagedData). missingBatchIndexes then
  * compares several decoded parts of one batch.
  */
@@ -16,6 +17,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -42,8 +44,9 @@
 constexpr quint32 type = 6;
 } // namespace Parameters
 
-// The values count up from 0 in declaration order, and problemOf uses md5 and eight as upper
-// bounds, so an enumerator added at the end widens the accepted range.
+// The values count up from 0 in declaration order. kindOf, algorithmOf and digitsOf alone say
+// what each means, and refuse a number that has no case there, so an enumerator added here stays
+// refused until it gets one.
 enum AlgorithmValue { algorithmUnspecified, sha1, sha256, sha512, md5 };
 enum DigitsValue { digitsUnspecified, six, eight };
 enum TypeValue { typeUnspecified, hotp, totp };
@@ -77,6 +80,14 @@
         rejectData();
     return text;
 }
+
+// What one number of an account means to this program: the value for the entry, and why the number
+// keeps the account out, for the user. The problem is empty when it does not.
+template <typename Value>
+struct Reading {
+    Value value;
+    QString problem = {};
+};
 
 // The members start at the unspecified zero values, which is also what an account that leaves a
 // field out ends with.
@@ -124,16 +135,53 @@
 }
 
 // Any value beyond the three known ones, negative ones included, maps to unknown.
-MigrationEntry::Kind kindOf(qint32 type) {
+Reading<MigrationEntry::Kind> kindOf(qint32 type) {
     switch (type) {
     case typeUnspecified:
-        return MigrationEntry::Kind::unspecified;
+        return {MigrationEntry::Kind::unspecified,
+                QStringLiteral("The export does not say what kind of account this is")};
     case hotp:
-        return MigrationEntry::Kind::hotp;
+        return {MigrationEntry::Kind::hotp,
+                QStringLiteral("Counter-based (HOTP) accounts are not supported")};
     case totp:
-        return MigrationEntry::Kind::totp;
+        return {MigrationEntry::Kind::totp};
     default:
-        return MigrationEntry::Kind::unknown;
+        return {MigrationEntry::Kind::unknown,
+                QStringLiteral("This kind of account is not supported")};
+    }
+}
+
+// An unspecified algorithm is the parameters' default; a refused one shows that default too.
+Reading<OtpAlgorithm> algorithmOf(qint32 algorithm) {
+    const OtpAlgorithm fallback = OtpParameters{}.algorithm;
+    switch (algorithm) {
+    case algorithmUnspecified:
+        return {fallback};
+    case sha1:
+        return {OtpAlgorithm::sha1};
+    case sha256:
+        return {OtpAlgorithm::sha256};
+    case sha512:
+        return {OtpAlgorithm::sha512};
+    case md5:
+        return {fallback, QStringLiteral("Accounts using MD5 are not supported")};
+    default:
+        return {fallback, QStringLiteral("The account's algorithm is not supported")};
+    }
+}
+
+// The number is an enum value, not the count itself: 2 stands for eight digits.
+Reading<int> digitsOf(qint32 digits) {
+    switch (digits) {
+    case digitsUnspecified:
+        return {OtpParameters::defaultDigits};
+    case six:
+        return {6};
+    case eight:
+        return {8};
+    default:
+        return {OtpParameters::defaultDigits,
+                QStringLiteral("The account's number of digits is not supported")};
     }
 }
 
@@ -153,25 +201,12 @@
 }
 
 // The first reason that keeps the account out, in the order a user would look for it.
-QString problemOf(const RawEntry& raw, MigrationEntry::Kind kind) {
-    switch (kind) {
-    case MigrationEntry::Kind::hotp:
-        return QStringLiteral("Counter-based (HOTP) accounts are not supported");
-    case MigrationEntry::Kind::unspecified:
-        return QStringLiteral("The export does not say what kind of account this is");
-    case MigrationEntry::Kind::unknown:
-        return QStringLiteral("This kind of account is not supported");
-    case MigrationEntry::Kind::totp:
-        break;
-    }
-    if (raw.algorithm == md5)
-        return QStringLiteral("Accounts using MD5 are not supported");
-    // After the MD5 case, only values 0 to 3 pass; 0 leaves the default algorithm in place.
-    if (raw.algorithm < algorithmUnspecified || raw.algorithm > md5)
-        return QStringLiteral("The account's algorithm is not supported");
-    // Only 0 to 2 pass; 0 and six leave the default that entryOf starts from.
-    if (raw.digits < digitsUnspecified || raw.digits > eight)
-        return QStringLiteral("The account's number of digits is not supported");
+QString problemOf(const RawEntry& raw, const QStringList& numberProblems) {
+    // The problems of the account's numbers come first, in the order entryOf gives them.
+    for (const QString& problem : numberProblems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (raw.secret.isEmpty())
         return QStringLiteral("The account has no secret key");
     if (raw.name.trimmed().isEmpty())
@@ -182,20 +217,17 @@
 // The account is filled in even when a problem is set, so the review can still show its name and
 // issuer.
 MigrationEntry entryOf(const RawEntry& raw) {
+    const Reading<MigrationEntry::Kind> kind = kindOf(raw.type);
+    const Reading<OtpAlgorithm> algorithm = algorithmOf(raw.algorithm);
+    const Reading<int> digits = digitsOf(raw.digits);
     MigrationEntry entry;
-    entry.kind = kindOf(raw.type);
-    entry.problem = problemOf(raw, entry.kind);
+    entry.kind = kind.value;
+    entry.problem = problemOf(raw, {kind.problem, algorithm.problem, digits.problem});
     entry.account.name = accountName(raw.name, raw.issuer);
     entry.account.issuer = raw.issuer;
     entry.account.secret = Base32::encode(raw.secret);
-    // Only SHA-256 and SHA-512 change the algorithm; sha1 and unspecified keep the parameters'
-    // default.
-    if (raw.algorithm == sha256)
-        entry.account.parameters.algorithm = OtpAlgorithm::sha256;
-    else if (raw.algorithm == sha512)
-        entry.account.parameters.algorithm = OtpAlgorithm::sha512;
-    if (raw.digits == eight)
-        entry.account.parameters.digits = 8;
+    entry.account.parameters.algorithm = algorithm.value;
+    entry.account.parameters.digits = digits.value;
     return entry;
 }
 
